When `_update_ui` fails partway, the setters it has already called stay called, so the footer is left half refreshed. The exception that comes out does not say which of the four parts was being worked on: the page count, the range text, the previous button or the next button. Nor does it say which parts were already set.

A failure inside any of these parts should carry a note, shown with the traceback, that names the part and the parts set before it. The exception object, its type and its message must stay the same, and a successful refresh must behave as it does today.

`update_ui` handles four parts in a fixed order: the page count, the range text, the previous button and the next button. Each part has its own block and returns an empty `Owned` as soon as something in it fails. The comment at the top of the file states the consequence: a failure stops the refresh where it happens, and setters already called stay called. That behaviour is deliberate and I want to keep it. What is missing is a way to tell afterwards where it stopped.

The gap matters more here than it would in Python source. `_update_ui` is a C++ function behind a vectorcall entry, so a traceback probably has no line for its body. The reader sees the frame that called it and the exception, with nothing in between. Several parts also do similar work, namely reading something from `self` and passing a value to a setter, so the exception's type and message often fit more than one of them.

Python already has a mechanism for this: since 3.11 an exception can carry notes, added with `add_note`, and the standard traceback printer shows them below the message. A note leaves the type, the `args` and `str()` alone, so an `except` clause or a comparison on the message gives the same result as before. Raising a new exception with the old one as its cause would also give context, but it would change the type that callers catch, so I rule it out.

The next question is where to attach the note. Each block has several early returns, and handling the note at every one of them would bury the logic and make it easy to miss a return added later. Since each part is already a C++ scope, a small object whose destructor checks `PyErr_Occurred()` covers every exit from the block with one declaration. I call it `PartNote`. The file already relies on the same idea through `Owned`, whose destructor drops its reference on every path.

The position of that declaration matters. Locals are destroyed in reverse order, so declaring the `PartNote` first in its block makes it go last, after the `Owned` values declared below it. The returned `Owned` has been constructed by then and the destructor does not touch it. On the success path no error is set when the block closes, so the only extra work is one `PyErr_Occurred()` check per part.

Attaching the note means calling Python code, and that must not happen while an exception is pending. So I take the exception out with `PyErr_GetRaisedException`, build the text, call `add_note`, and put the same object back with `PyErr_SetRaisedException`. Both functions exist from CPython 3.12, and the shared ownership header tells people to build with 3.13. The traceback lives on the exception object, so it survives the round trip. `PyErr_SetRaisedException` steals its argument, which is why the last step passes `error.release()`.

Making the note can fail too. Memory can run out while the text is formatted, or an exception class can override `add_note` with something that raises. The failure that stopped the refresh is the one worth reporting, so in those cases I clear the secondary error and restore the original exception without a note. The `added` reference stays empty in both cases, so a single check handles them.

For the wording I want both facts a reader needs: the part that failed and the parts before it. Because the order is fixed, the earlier parts can be spelled out in constants next to each name, with no counting at run time. The first part has none before it, so its text says "nothing". The note deliberately says "stopped at" for the current part. If the setter itself raises, I can't claim that its value was stored, nor that it wasn't.

Take a control that has no `set_previous_enable` attribute. At present the lookup fails and the caller gets an `AttributeError` whose message names that attribute, with no word about the refresh being half done. With the note, the same `AttributeError` also has `__notes__` equal to `["_update_ui stopped at the previous button; set before it: the page count, the range text"]`. As a second example, suppose `range_start` raises a `TypeError`. Today that `TypeError` arrives bare; afterwards it carries "_update_ui stopped at the range text; set before it: the page count".

One failure gets no note. If `Self` can't be read from the scope, `update_ui` returns before the first block begins, so no part was in progress and no setter has been called. The error from `render_scope_get` stays as it is, and I say so in the comment at the top so that the exception to the rule is documented.

Two situations can put more than one note on an exception. A setter may run other effects synchronously, which still has to be checked; if one of them runs another refresh that fails, the inner note comes first and the outer one follows, which reads correctly from the inside out. The other is code that raises the same stored exception object on every refresh, which would collect a note each time. That is how `add_note` behaves in ordinary Python as well, so I don't filter duplicates.

A test should make each part fail in turn, for instance with a setter that raises, and check that the caught object is the very one raised, that its `str()` is unchanged and that `__notes__` holds exactly the expected text. It should also check that the setters of earlier parts were called and those of later parts were not. One further case should use an exception whose `add_note` raises and expect the original exception to come through without a note. Finally, a successful refresh should still return `None` and leave no error set.

@@ -2,13 +2,70 @@
 //
 // _update_ui reads everything afresh and hands the page count, the range
 // text and the two button flags to the four setters, in that order. A
-// failure stops it where it happens; setters already called stay called.
+// failure stops it where it happens; setters already called stay called. The
+// exception then carries a note naming the part it stopped at and the parts
+// set before it; only a failure to read the control itself, which comes
+// before the first part, has none.
 #include "entries.hpp"
 #include "function.hpp"
 #include "render_scope.hpp"
 #include "view.hpp"
 
 namespace table_pagination {
+
+namespace {
+
+// One part of the refresh as a note spells it: its own name, and the parts
+// whose setters have returned by the time it starts.
+struct RefreshPart {
+    const char* name;
+    const char* set_before;
+};
+
+constexpr RefreshPart page_count_part{"the page count", "nothing"};
+constexpr RefreshPart range_text_part{"the range text", "the page count"};
+constexpr RefreshPart previous_button_part{"the previous button", "the page count, the range text"};
+constexpr RefreshPart next_button_part{"the next button",
+                                       "the page count, the range text, the previous button"};
+
+// Puts the note on an exception that leaves a part's block. Declared first in
+// the block, it is destroyed last, whichever return is taken; with no error
+// set it does nothing.
+class PartNote {
+  public:
+    explicit PartNote(const RefreshPart& part) noexcept : part_(part) {}
+
+    PartNote(const PartNote&) = delete;
+    PartNote& operator=(const PartNote&) = delete;
+
+    ~PartNote() {
+        if (PyErr_Occurred()) {
+            attach();
+        }
+    }
+
+  private:
+    // Adds the note and raises the same exception object again. A note that
+    // cannot be made or added is given up: its error must not replace the one
+    // that stopped the refresh.
+    void attach() const {
+        Owned error = Owned::steal(PyErr_GetRaisedException());
+        Owned text = Owned::steal(PyUnicode_FromFormat("_update_ui stopped at %s; set before it: %s",
+                                                       part_.name, part_.set_before));
+        Owned added;
+        if (text) {
+            added = Owned::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+        }
+        if (!added) {
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(error.release()); // takes the reference over
+    }
+
+    const RefreshPart& part_;
+};
+
+} // namespace
 
 Owned update_ui(PyObject* scope) {
     const ModuleState& st = state();
@@ -17,6 +74,7 @@
         return self;
     }
     {
+        const PartNote note(page_count_part);
         Owned set_total_pages = get_attr(self.get(), st.str.setTotalPages.get());
         if (!set_total_pages) {
             return set_total_pages;
@@ -31,6 +89,7 @@
         }
     }
     {
+        const PartNote note(range_text_part);
         Owned start = range_start(self.get());
         if (!start) {
             return start;
@@ -49,6 +108,7 @@
         }
     }
     {
+        const PartNote note(previous_button_part);
         // set_previous_enable(self._page.value > 0), the result unconverted.
         Owned set_previous_enable = get_attr(self.get(), st.str.set_previous_enable.get());
         if (!set_previous_enable) {
@@ -64,6 +124,7 @@
         }
     }
     {
+        const PartNote note(next_button_part);
         // set_next_enable(self._page.value < self.totalPages.value - 1): the
         // total pages as the state holds it now, after setTotalPages above.
         Owned set_next_enable = get_attr(self.get(), st.str.set_next_enable.get());
